The text helper tests never exercise ParseInteger. Its promise to accept text only as a complete number that fits the requested type is therefore unguarded here. Cover accepted numbers, malformed text and the limits of small types, so that a later loosening gets noticed.

The opening comment of these tests covers the UTF conversions, Latin-1 and the two case-insensitive comparisons, but it says nothing about numbers. Platform/Text.h also declares ParseInteger, a template that wraps std::from_chars and returns an empty optional on failure. Its contract is strict: digits in the given base, a leading '-' only for a signed type, nothing before or after, and a value that the type can hold. No test here would fail if that contract were loosened.

The likeliest slip is in the condition that rejects the result when error is set or stop differs from end. std::from_chars itself succeeds on "42 ": it reads 42 and stops at the space, so only the comparison with end makes the result empty. The same holds for "0x10" in base 16, where it reads the 0 and stops at the x. If someone dropped that comparison, both inputs would yield a number, and with the new checks both would fail the test. Today "42 " gives an empty optional and "-42" gives -42, and the expectations state exactly that.

The other rejected inputs reach the empty result by different routes. The empty string returns before any parsing, while "-", " 42" and "+42" make std::from_chars report an error, as does "-1" for an unsigned type. I put the malformed decimal texts in one loop that prints the quoted text on failure, because a bare space or an empty string is otherwise hard to spot in the output.

For the range I prefer signed char and unsigned char to int, since their limits are short and readable. The pairs -128 and -129, and 255 and 256, pin both sides of each boundary, so a check that is off by one in either direction shows up. The opening comment needs a sentence about integers as well, otherwise its summary is incomplete. ParseInteger itself stays as it is, and the existing include already provides it.

@@ -2,7 +2,8 @@
  * Checks the text helpers. UTF-8 and UTF-16 convert both ways across all planes, and malformed
  * input of either kind becomes U+FFFD. Latin-1 bytes map one-to-one to code points. The two
  * case-insensitive comparisons fold only what they cover: ASCII letters for the suffix test, and
- * the listed scripts for equality.
+ * the listed scripts for equality. An integer is read only when the whole text is a number that the
+ * requested type can hold.
  */
 #include "Platform/Text.h"
 
@@ -81,3 +82,19 @@
     EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
     EXPECT_FALSE(EqualsNoCase("a\xFF", "a\xFE")); // invalid bytes compare exactly
 }
+
+TEST(TextTest, ParseIntegerTakesOnlyAWholeNumberThatFits) {
+    EXPECT_EQ(ParseInteger<int>("-42"), -42);
+    EXPECT_EQ(ParseInteger<unsigned>("fF", 16), 255u); // letters in either case
+    // Nothing may stand before or after the number, and a plus sign is not part of one.
+    for (const char* text : {"", "-", " 42", "42 ", "+42", "4x2"}) {
+        EXPECT_FALSE(ParseInteger<int>(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseInteger<int>("0x10", 16).has_value()); // the base takes no prefix
+    EXPECT_FALSE(ParseInteger<unsigned>("-1").has_value());
+    // The limits of the type are still accepted, and one step beyond them is not.
+    EXPECT_EQ(ParseInteger<signed char>("-128"), -128);
+    EXPECT_FALSE(ParseInteger<signed char>("-129").has_value());
+    EXPECT_EQ(ParseInteger<unsigned char>("255"), 255);
+    EXPECT_FALSE(ParseInteger<unsigned char>("256").has_value());
+}
